If a callback passed to Change edits the set but forgets to move the change counter, the edit is saved under the old counter and other users of the file keep working with an outdated set. Such an edit should become noticeable to them, while counters that callbacks move themselves stay as they set them.

Change refreshes the header, runs the caller's callback and hands the header to Save, which stores the counter as it finds it. Refresh decides whether to reload mainly by comparing that counter with the one last seen. The duty to move it therefore rests on the callback, and only a comment says so. A callback that adds a function and raises Count but forgets ChangeCounter still saves without an error, and another process with a loaded set has no sign that its copy is outdated.

Change is the right place to close this gap, because it has the refreshed header before the callback runs and the same header afterwards. I remember the counter after Refresh and advance it by one only if the callback returns with the same value. Advancing it unconditionally would move it twice for callbacks that already do their duty and would alter the values they store today. Doing it in Save is worse, because Save receives a const header and cannot advance the counter in it. Raising an error would reject an edit that is otherwise sound.

Suppose the refreshed counter is 7. If the callback leaves it alone, 7 is saved today and another user who last saw 7 finds no difference; with the new check 8 is saved and that user reloads. If the callback sets it to 8 itself, 8 is saved in both cases. At 4294967295 an untouched counter becomes 0, since a Cardinal is unsigned and wraps. The comparison is for a difference, not for a larger value, so 0 still counts as a change.

Callers will notice that the Header they pass in can come back with an advanced counter. A callback that edits nothing also advances it, which probably costs other users one needless reload; I accept that, because Change cannot tell whether the set was touched. A test should use two storages on one file, run a callback that leaves the counter alone and expect the second one to reload. It should also cover a callback that moves the counter itself, and the wrap to 0.

@@ -2,8 +2,9 @@
  * Keeps an in-memory set of stored functions in step with its header and file on disk. Refresh
  * reads the header and passes the file's stream to the caller's Load when the change counter
  * differs from the one last seen, or when the set is stale and Count is above 0. Save writes the
- * header and the file, and Change runs refresh, edit and save under one lock. FirstLoad is the
- * stale mark they share.
+ * header and the file, and Change runs refresh, edit and save under one lock. When the edit leaves
+ * the change counter as it was, Change advances it by one before the save, so that other users of
+ * the file reload. FirstLoad is the stale mark they share.
  */
 #include "engine/storage/disk/StoredFunctionStorage.h"
 
@@ -128,9 +129,14 @@
     // The lock is already held, hence false: with true, Refresh would release it on its way out,
     // before Change and Save run.
     Refresh(Header, false, Load);
+    const Cardinal refreshedCounter = Header.ChangeCounter;
     Change();
-    // Save stores the counter as it finds it, so the Change callback must move it for other users
-    // of the file to notice the edit.
+    // Save stores the counter as it finds it, and other users of the file notice the edit only by
+    // a different value. A counter that the callback moved stays as it is; one that it left alone
+    // is advanced here. The step from 4294967295 to 0 is a difference like any other.
+    if (Header.ChangeCounter == refreshedCounter) {
+      ++Header.ChangeCounter;
+    }
     Save(Header, Store);
   } catch (...) {
     // The set in memory may be half changed: the next use reads it again.
